The controller link guards its own calls to the host in five separate places. Each place has its own try/catch, its own stand-in for a call that raised, and its own loose variables for the code, value and status. The readers also differ in which host codes they accept, and that is hard to see among the repeated handling. Please rewrite these host calls so that a raised call is handled in one way and each reader states just its own rule. Commands, readings, return values and logged texts must stay exactly as they are.

The link makes its own host calls from five functions: SendLocked for the hold-off, ReadCryxData for the field, ReadHostData for chamber, temperature, field and pressure, SequenceRunning for the macro state, and ReadPressure. Each of them has a try/catch that takes a std::exception and writes a LogOnly line made of a name, a colon and the exception's text. That is the same decision written five times.

The copies differ in how they remember that the call raised. ReadCryxData leaves the bool hostRead false, ReadHostData returns -1 from a local lambda, ReadPressure starts r at -1 and relies on the assignment never happening, and SequenceRunning returns byDefault from inside the catch. SendLocked just carries on to its return 0. A reader of the code has to work out each convention separately before being able to say what a raised call does.

The -1 stand-in has a weakness of its own, because -1 is also a value that a host call can return without raising. HostObject's methods give a std::int32_t result, and its capability-guarded calls answer -1 once they are switched off. In ReadHostData and ReadPressure this does no harm today, since -1 is a failure either way. It would be wrong in SequenceRunning, which ignores the returned code of GetMacroState and falls back to byDefault only on a throw.

So the shared helper must not fold the two cases together. I make CallHost return std::optional<std::int32_t>: the host's own code when the call returned, and nullopt when it raised and was logged. Comparing such an optional with 0 is false for nullopt, so the readers' tests stay short. SequenceRunning can ask has_value() and leave the code alone.

The existing lambda in ReadHostData already has nearly this shape, and one option is to promote it unchanged. I decide against that because of the -1. Making the helper a private member of TControllerLink is the other obvious choice, but it would mean declaring it in the class, and nothing about it needs the class beyond the status sink. A function template in the unnamed namespace beside StatusWord is enough.

Five of the calls have a further common shape: GetField, GetTemperature and GetPressure all fill a double and a status and return a code. Today each of these results lives in loose locals such as t, ts and rt, or hostField, hostStatus and hostRead. I group them in a small HostReading with code, value and status, and let ReadHostValue fill one through a pointer to the HostObject method. GetChamber gives a status and no value, so it goes through CallHost directly.

HostReading gets a Read() that means code 0, and a ValueOrAbsent() that gives the value when it was read and NO_VALUE otherwise. That matches what ReadHostData does now with its conditional expressions for fields[2] and fields[3], and with the if around the assignment to fields[5]. The pressure slot is now always assigned, with NO_VALUE on failure. The present comment says a failed pressure call leaves that slot at NO_VALUE, so the result is the same.

ReadPressure must not use Read(). It accepts host codes 0 and 1, while ReadHostData accepts a pressure only with code 0. Suppose GetPressure returns 1 with the value 0.5. Today ReadPressure gives 0.5 and ReadHostData leaves fields[5] at NO_VALUE, and both results hold after the rewrite. Whether that difference is intended is a separate question, so I keep it and let ReadPressure spell out its two codes against pressure.code.

One initial value needs care. ReadCryxData starts hostField at 0, whereas ReadHostData and ReadPressure start their values at NO_VALUE. The difference matters only if a call succeeds without writing its output. I do not want a restructuring to settle that case silently, so ReadHostValue takes the initial value as a parameter that defaults to NO_VALUE, and ReadCryxData passes 0.

Take ReadCryxData with mask 7 and a host that supplies the field. Suppose GetField returns 0 with value 500 and status 3, and the controller's status word reads 4369. At present hostRead is true, fields[1] becomes 4401 and fields[3] becomes 500. Under the new lines hostField.Read() is true, the same bit expression takes hostField.status, and the results are again 4401 and 500. If GetField raises, both versions log the "GetField: " line, keep the controller's word and put no host field into fields[3].

For SequenceRunning in mode 2, suppose GetMacroState returns -1 without raising while MacroRunning is 1. The present code ignores the -1 and returns true. The new code sees an optional that holds -1, so has_value() is true, and it returns true as well. Had I reused the -1 convention, this input would have given byDefault, which is the mistake the optional prevents. When the call does raise, both versions log it and return byDefault.

The order of work also has to stay put. ReadHostData asks for chamber, then temperature, then field, takes the time stamp, and asks for the pressure after that. The status word is still packed only when the first three all gave code 0, and the pressure still has no influence on ok. The logged names remain the same strings, including "Hold-off", which is not the name of the host method. The hold-off branch still returns 0 whether or not SetHoldoffState raised.

No locking changes either. The hold-off call is made in SendLocked as before, and the helpers take no lock and never send a command. They catch only std::exception, as the present handlers do, so any other thrown type still passes through.

Tests should pin down the cases where the conventions used to differ. A raising host should give one log line per failed call with the present text, NO_VALUE from ReadPressure, and byDefault from SequenceRunning. A GetMacroState that returns a non-zero code should still lead to MacroRunning being used. A pressure with code 1 should be accepted by ReadPressure and left absent by ReadSystemData on an automation platform. A raising GetChamber should leave fields[1] at NO_VALUE while temperature and field are still filled in.

@@ -34,6 +34,43 @@
     // negative, 4294967296 or more, infinite or NaN gives nullopt.
     if (!std::isfinite(v) || v == NO_VALUE || v < 0 || v >= 4294967296.0) return std::nullopt;
     return static_cast<std::uint32_t>(std::trunc(v + 0.1));
+}
+
+// Makes one host call and gives the code it returns. A call that raises is logged under `what` and
+// gives nullopt, which keeps it apart from every code the host can return, -1 included.
+template <class F>
+std::optional<std::int32_t> CallHost(StatusSink& status, const char* what, F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        status.ShowStatus(StatusLevel::LogOnly, std::string(what) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A value and its status as one host call gave them.
+struct HostReading {
+    // The host's code; nullopt when the call raised or was not made.
+    std::optional<std::int32_t> code;
+    double value = NO_VALUE;
+    std::int32_t status = 0;
+
+    bool Read() const { return code == 0; }
+    double ValueOrAbsent() const { return Read() ? value : NO_VALUE; }
+};
+
+// The host methods that fill a value and a status and return a code.
+using HostValueCall = std::int32_t (HostObject::*)(double&, std::int32_t&);
+
+// Makes one such call through CallHost. `initial` is what the value holds when the call returns
+// without writing it.
+HostReading ReadHostValue(HostObject& host, StatusSink& status, const char* what,
+                          HostValueCall call, double initial = NO_VALUE) {
+    HostReading reading;
+    reading.value = initial;
+    reading.code =
+        CallHost(status, what, [&] { return (host.*call)(reading.value, reading.status); });
+    return reading;
 }
 
 }  // namespace
@@ -97,11 +134,7 @@
     // hold-off value. The command then never reaches the controller and reports success even if
     // the host call throws.
     if (run_.SequenceRunMode == 2 && IsHostHoldoff(command, hold)) {
-        try {
-            host_.SetHoldoffState(hold);
-        } catch (const std::exception& e) {
-            status_.ShowStatus(StatusLevel::LogOnly, std::string("Hold-off: ") + e.what());
-        }
+        CallHost(status_, "Hold-off", [&] { return host_.SetHoldoffState(hold); });
         return 0;
     }
     if (IsAutomationPlatform()) {
@@ -179,24 +212,17 @@
     const bool fromHost = count >= 3 && run_.HostHasGetField;
     std::int32_t k = 0;
     double t0 = 0;
-    bool hostRead = false;
-    double hostField = 0;
-    std::int32_t hostStatus = 0;
+    HostReading hostField;
     if (fromHost) {
         // k keeps mask bits 0 to 2, and bit 2 is then cleared from the controller request because
         // that value comes from the host. For example, mask 7 gives k = 7 and sends GETDAT? 3.
         k = mask & 7;
         mask &= ~std::int32_t{4};
         t0 = ControllerTime();
-        // The host is asked only when bit 0 or bit 2 was requested. A throwing GetField leaves
-        // hostRead false.
-        if (k & 5) {
-            try {
-                hostRead = host_.GetField(hostField, hostStatus) == 0;
-            } catch (const std::exception& e) {
-                status_.ShowStatus(StatusLevel::LogOnly, std::string("GetField: ") + e.what());
-            }
-        }
+        // The host is asked only when bit 0 or bit 2 was requested. Otherwise, and when GetField
+        // raises, hostField counts as not read.
+        if (k & 5)
+            hostField = ReadHostValue(host_, status_, "GetField", &HostObject::GetField, 0);
     }
     std::string reply;
     int result = 0;
@@ -213,17 +239,18 @@
     if (fromHost && result == 0) {
         // When the host is involved, the time slot holds the local time taken before the exchange.
         fields[0] = t0;
-        if ((k & 1) && hostRead) {
+        if ((k & 1) && hostField.Read()) {
             if (const auto word = StatusWord(fields[1])) {
                 // Bit 31 and bits 4 to 7 of the controller word are cleared, and the low four bits
                 // of the host status go into bits 4 to 7. For example, word 4369 (0x1111) with
                 // host status 3 gives 0x1131, which is 4401.
-                const std::uint32_t w = (*word & 0x7FFFFFFFu & ~0xF0u) |
-                                        ((static_cast<std::uint32_t>(hostStatus) & 0xF) << 4);
+                const std::uint32_t w =
+                    (*word & 0x7FFFFFFFu & ~0xF0u) |
+                    ((static_cast<std::uint32_t>(hostField.status) & 0xF) << 4);
                 fields[1] = w;
             }
         }
-        if ((k & 4) && hostRead) fields[3] = hostField;
+        if ((k & 4) && hostField.Read()) fields[3] = hostField.value;
     }
     // The oven's thermometer stands in for the system temperature.
     if (count >= 2 && inputs_.ovenInstalled() && ReadOvenTemperature(fields) != 0) result = 1;
@@ -244,32 +271,25 @@
     if (Tracing())
         inputs_.trace->AddTrace(
             0, FormatFixed(inputs_.timeStamp->VX_TimeStamp(), 3) + " Get CRYX fields");
-    // A host call that raises reads as a failed one.
-    const auto read = [this](const char* what, auto&& call) {
-        try {
-            return call();
-        } catch (const std::exception& e) {
-            status_.ShowStatus(StatusLevel::LogOnly, std::string(what) + ": " + e.what());
-            return std::int32_t{-1};
-        }
-    };
-    std::int32_t c = 0, ts = 0, hs = 0;
-    double t = NO_VALUE, h = NO_VALUE;
-    const std::int32_t rc = read("GetChamber", [&] { return host_.GetChamber(c); });
-    const std::int32_t rt = read("GetTemperature", [&] { return host_.GetTemperature(t, ts); });
-    const std::int32_t rh = read("GetField", [&] { return host_.GetField(h, hs); });
-    const bool ok = rc == 0 && rt == 0 && rh == 0;
+    // The chamber has a status but no value, so it is no HostReading.
+    std::int32_t chamber = 0;
+    const auto chamberCode =
+        CallHost(status_, "GetChamber", [&] { return host_.GetChamber(chamber); });
+    const HostReading temperature =
+        ReadHostValue(host_, status_, "GetTemperature", &HostObject::GetTemperature);
+    const HostReading field = ReadHostValue(host_, status_, "GetField", &HostObject::GetField);
+    const bool ok = chamberCode == 0 && temperature.Read() && field.Read();
     fields[0] = inputs_.timeStamp->VX_TimeStamp();
     // A word from statuses that were not all read would look valid: leave it out.
-    fields[1] =
-        ok ? static_cast<double>((ts & 0xFF) + (hs & 0xFF) * 256 + (c & 0xFF) * 65536) : NO_VALUE;
-    fields[2] = rt == 0 ? t : NO_VALUE;
-    fields[3] = rh == 0 ? h : NO_VALUE;
+    fields[1] = ok ? static_cast<double>((temperature.status & 0xFF) + (field.status & 0xFF) * 256 +
+                                         (chamber & 0xFF) * 65536)
+                   : NO_VALUE;
+    fields[2] = temperature.ValueOrAbsent();
+    fields[3] = field.ValueOrAbsent();
     fields[4] = 0;
-    double p = NO_VALUE;
-    std::int32_t ps = 0;
-    // A failed pressure call leaves fields[5] at NO_VALUE and does not count as a failure.
-    if (read("GetPressure", [&] { return host_.GetPressure(p, ps); }) == 0) fields[5] = p;
+    // A failed pressure call gives NO_VALUE in fields[5] and does not count as a failure.
+    fields[5] =
+        ReadHostValue(host_, status_, "GetPressure", &HostObject::GetPressure).ValueOrAbsent();
     // The coil thermometer answers for its own data item.
     if (inputs_.coilThermometer) {
         const int item = inputs_.coilThermometer->DataItem();
@@ -319,14 +339,11 @@
         return reply[0] != '0';
     }
     if (run_.SequenceRunMode == 2) {
-        // In mode 2 the host is asked first, then run_.MacroRunning is read; a throw from
-        // GetMacroState yields byDefault.
-        try {
-            host_.GetMacroState();
-        } catch (const std::exception& e) {
-            status_.ShowStatus(StatusLevel::LogOnly, std::string("GetMacroState: ") + e.what());
-            return byDefault;
-        }
+        // In mode 2 the host is asked first, then run_.MacroRunning is read. Only a GetMacroState
+        // that raises yields byDefault; the code it returns is not looked at.
+        const auto code =
+            CallHost(status_, "GetMacroState", [&] { return host_.GetMacroState(); });
+        if (!code.has_value()) return byDefault;
         return run_.MacroRunning != 0;
     }
     return byDefault;
@@ -350,17 +367,11 @@
         ParseNumberList(reply, v, 0);
         return v[0];
     }
-    double p = NO_VALUE;
-    std::int32_t status = 0;
-    std::int32_t r = -1;
-    try {
-        r = host_.GetPressure(p, status);
-    } catch (const std::exception& e) {
-        status_.ShowStatus(StatusLevel::LogOnly, std::string("GetPressure: ") + e.what());
-    }
-    // Host codes 0 and 1 both count as a reading. Any other code, or an exception that leaves r at
-    // -1, gives NO_VALUE.
-    return r == 0 || r == 1 ? p : NO_VALUE;
+    const HostReading pressure =
+        ReadHostValue(host_, status_, "GetPressure", &HostObject::GetPressure);
+    // Host codes 0 and 1 both count as a reading here, so Read() is too strict. Any other code, or
+    // a call that raised, gives NO_VALUE.
+    return pressure.code == 0 || pressure.code == 1 ? pressure.value : NO_VALUE;
 }
 
 std::int32_t TControllerLink::RegisterForRedirects(std::int32_t hWnd, std::uint32_t message) {
